The child-process checks in the registry file tests go wrong when something fails around the child itself. If `fork` fails while no other child exists, `Succeeded` reports success, so a test can pass without its second process ever having run. An interrupted wait counts as a failed child. A test that stops early can leave a blocked reader or a still-rewriting writer behind. A child that never started should count as a failure, interruptions should not matter, and those two children should not outlive the test program. A test should pin down what counts as success.

`Succeeded` passes its pid straight to `::waitpid` and compares the result with that same pid. This is right for a real child, but `::fork` returns -1 when it fails, and `Spawn` hands that value on. To `::waitpid`, -1 is a request for any child, not an invalid pid, so the comparison no longer means "this very child", which is what the comment above it promises.

With -1 and no other child, `::waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. The comparison `-1 == -1` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Succeeded(-1)` returns true. If another child does exist, the same call reaps that one: the result is then false, but the other child's status is lost to whoever wanted it. With a guard on the pid, `Succeeded(-1)` returns false in both situations and touches no other child. For a real child that exits with 0, the answer is true as before.

The second weakness is an interrupted wait. If a signal handler runs during `::waitpid`, the call may return -1 with `EINTR` while the child is still running. For a pid such as 4321, the present comparison then gives false, although the child may go on to exit with 0, and nobody reaps it. Waiting again on exactly that error is enough. Any other error should still end the wait, because retrying on `ECHILD` would loop for ever.

I could put the guard into `Spawn` and stop the test there, but `Spawn` returns a pid, and a fatal gtest assertion needs a function returning void. I could also repeat the check at each call, which is easy to forget. The kill test needs the raw status as well, since it looks for death by signal and not for a clean exit. A small helper, `Reap`, that waits for one given child and fills in its status therefore serves both places, and `Succeeded` keeps its meaning on top of it.

The reader in the batch test has a related problem. The pipe is made before the child starts, so the child inherits the write end along with the read end. If the parent gives up before it writes its byte, the reader still holds a write end itself and never gets end of file, so it stays blocked even after the test program is gone. Closing its own copy of `go[1]` first cures that: once the parent's copy is closed, at the latest when the program ends, the read returns 0 and the reader can finish. On the normal path the byte arrives just as it does now.

The kill test has the opposite leftover. Its parent asserts that `::read` on `started[0]` returns 1, and a failed assertion leaves the test before `::kill` is reached. If the read was merely interrupted, the writer is alive and meant to run until it is killed, so it would go on rewriting the hive. I retry the read on `EINTR`, and for any other result I kill and reap the writer before failing. `::kill` is harmless if the writer has already exited, because it has not been reaped yet and its pid is still its own.

That path also gives a better message. If the writer exits with 1 before it signals, the read returns 0, and today the failure only says that 0 is not 1. Afterwards it says that the first rewrite did not finish and prints the wait status, which is 256 on Linux for that exit. The later check that the writer died from the kill stays in place, so a writer that stops by itself after signalling is still caught.

The test for the helpers should cover a child that returns true, one that returns false, one that dies from `SIGKILL`, and the value -1 itself. Passing -1 directly avoids having to provoke a real `fork` failure, which would depend on process limits. I leave the two `EINTR` loops without a test of their own, because hitting that moment reliably would need a signal handler and careful timing. The error codes need `<cerrno>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,11 +33,24 @@
     return pid;
 }
 
+// Waits for this one child and stores its status. The -1 of a failed fork gives false: waitpid
+// would take it for "any child", and with no child left it returns -1 itself.
+bool Reap(pid_t pid, int* status) {
+    if (pid <= 0)
+        return false;
+    pid_t reaped = 0;
+    // A signal may interrupt the wait; the child is still to be reaped then.
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
 bool Succeeded(pid_t pid) {
     int status = 0;
-    // True only if this very child exited normally with status 0; a signal or a non-zero status
-    // gives false.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only if this very child exited normally with status 0; a signal, a non-zero status or
+    // a child that never started gives false.
+    return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the four-byte "counter" value of the root; a missing value, as in the very first round, or
@@ -47,6 +61,14 @@
                          &size) != ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+TEST_F(RegistryTest, OnlyACleanExitOfAChildCountsAsSuccess) {
+    EXPECT_TRUE(Succeeded(Spawn([] { return true; })));
+    EXPECT_FALSE(Succeeded(Spawn([] { return false; })));
+    EXPECT_FALSE(Succeeded(Spawn([] { return ::raise(SIGKILL) == 0; })));
+    // What Spawn hands on when fork fails, here with no other child to wait for.
+    EXPECT_FALSE(Succeeded(-1)) << "no child was started";
 }
 
 TEST_F(RegistryTest, FolderAndFileAppearOnTheFirstChange) {
@@ -180,6 +202,9 @@
     // happens while the outer batch is still open.
     ASSERT_EQ(::pipe(go), 0);
     pid_t reader = Spawn([&] {
+        // The reader gives up its own copy of the write end, so that it gets end of file instead
+        // of blocking for ever when the parent ends without writing.
+        ::close(go[1]);
         char byte = 0;
         std::string seen;
         // The reader succeeds only if it sees "2", which exists on disk only after the outer
@@ -316,14 +341,23 @@
         }
         ::close(started[1]);
         char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(started[0], &ready, 1);
+        } while (got == -1 && errno == EINTR);
         ::close(started[0]);
+        int status = 0;
+        if (got != 1) {
+            // A writer that is still running would go on for ever, so it ends before the test does.
+            ::kill(writer, SIGKILL);
+            ASSERT_TRUE(Reap(writer, &status));
+            FAIL() << "the writer did not finish its first rewrite: " << status;
+        }
         // Waits a random share of three rewrites: (random() % 1000) / 1000 of 3 x rewrite, e.g.
         // 500 with a 2000 us rewrite gives 3000 us.
         std::this_thread::sleep_for(rewrite * 3 * (random() % 1000) / 1000);
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(Reap(writer, &status));
         // The writer must have died from the kill, not stopped by itself after a failed put.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
